The baseline picks its own way of reading the account files: bound over the system files when that works, otherwise scanned. A failed bind is silent, and root cannot request the scan, so timings may describe the wrong method. Accept an optional third argument, `auto`, `bind` or `scan`. `auto` stays the default, an impossible `bind` must fail with a message, and other values are rejected.

The program sets `own_files` from one chain of conditions: effective uid 0, a successful `unshare`, a private remount of `/`, and two bind mounts. If any link fails, `own_files` becomes 0, and by the header comment the files are then scanned with `fgetpwent` and `fgetspent`. That fallback is reasonable for a casual run, but it says nothing. In a container where uid 0 may not create a mount namespace, the numbers describe the scan, while the person reading them believes they describe `getpwnam` and `getspnam`. The opposite case is also missing: root on a normal machine always gets the bound files, so the two methods cannot be compared under the same user.

I want the choice to be an optional argument after PASSWD and SHADOW. Printing the chosen method on standard output would be simpler, but that stream carries the replies, and an extra line there could confuse whatever reads them. A notice on standard error alone would reveal the fallback but still not let root ask for the scan. Three words cover the need: `auto` keeps the present selection, `bind` insists on the bound files, and `scan` goes straight to scanning. With `scan` the chain must not run at all, so no namespace is created and nothing is mounted. Moving the chain into a small helper, with its order and conditions intact, makes that easy to express.

Take root with working mounts and the arguments `p s scan`. Today the third word is ignored, the mounts happen and `own_files` is 1; afterwards `own_files` is 0 and no mount is attempted. Take an ordinary user with `p s bind`. Today `own_files` is 0 and the loop starts reading requests; afterwards the program prints a message to standard error and returns 1 before it reads any input. With only `p s`, the mode is `auto` and the result is the same as now for either user.

An unknown word such as `scna` should not slip back to the default, because that would recreate the silent mismatch. It gets a message and status 2, the value already returned for too few arguments, and this check comes before any mount. The one incompatibility is that a third argument is ignored today and will now be interpreted. The benchmark that starts this program probably passes just the two paths, but that still has to be checked. If one bind succeeds and the other fails, `bind` reports failure and `auto` scans, as it does now.

A test can pin most of this without privileges: `scan` and no mode should give identical replies for an ordinary user, `bind` should return 1 with nothing on standard output, and a misspelt mode should return 2. The successful `bind` path needs root and permission to mount. The usage comment also has to describe the new argument and its default.

@@ -4,7 +4,10 @@
  * files through the C library's own getpwnam and getspnam: in a private mount namespace
  * they are bound over /etc/passwd and /etc/shadow (the machine's files are not touched).
  * Otherwise it scans the files with fgetpwent and fgetspent, as those functions do.
- * Usage: system_lookup_baseline PASSWD SHADOW  (lines on standard input; "quit" ends) */
+ * MODE "auto" (the default) chooses between the two as above; "bind" insists on the bound
+ * files and exits with 1 if they cannot be bound; "scan" scans the files, also as root.
+ * Usage: system_lookup_baseline PASSWD SHADOW [MODE]
+ * (lines on standard input; "quit" ends) */
 #define _GNU_SOURCE
 #include <crypt.h>
 #include <pwd.h>
@@ -39,14 +42,30 @@
   return found;
 }
 
+/* Binds the given files over the system's in a private mount namespace; 0 if it cannot. */
+static int bind_files(void) {
+  return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
+         mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0 &&
+         mount(passwd_file, "/etc/passwd", NULL, MS_BIND, NULL) == 0 &&
+         mount(shadow_file, "/etc/shadow", NULL, MS_BIND, NULL) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const char* mode = argc > 3 ? argv[3] : "auto";
+  const int want_bind = strcmp(mode, "bind") == 0;
+  const int want_scan = strcmp(mode, "scan") == 0;
+  if (!want_bind && !want_scan && strcmp(mode, "auto") != 0) {
+    fprintf(stderr, "unknown mode %s: expected auto, bind or scan\n", mode);
+    return 2;
+  }
   passwd_file = argv[1];
   shadow_file = argv[2];
-  own_files = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-              mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0 &&
-              mount(passwd_file, "/etc/passwd", NULL, MS_BIND, NULL) == 0 &&
-              mount(shadow_file, "/etc/shadow", NULL, MS_BIND, NULL) == 0;
+  own_files = !want_scan && bind_files();
+  if (want_bind && !own_files) {
+    fprintf(stderr, "cannot bind %s and %s over the system's files\n", passwd_file, shadow_file);
+    return 1;
+  }
   static struct crypt_data data;
   char line[512];
   while (fgets(line, sizeof line, stdin) != NULL) {
